The calendar record dialog shows start and end as two separate date and time texts and the break as a number of minutes, but it never says how long the record is. Whoever edits a shift has to work that out in their head, which is easy to get wrong over midnight or after one end has moved. Show the length in hours and minutes beneath the two times, and also without the break when there is one. Keep it current as the times or the typed break change. Point out a break longer than the record. What gets saved stays the same.

The form shows the two ends of a record on two buttons. `showTimes()` writes "Başlangıç: " and "Bitiş: ", each followed by what `formatDayTime` makes of `m_start` and `m_end`. The break is a text field that starts with `QString::number(m_event.breakMinutes)`. These three facts together determine how long the person works, yet the form displays them only separately and leaves the arithmetic to the user.

That arithmetic goes wrong in ordinary cases. A night shift has different dates on its two buttons, so subtracting the times of day gives a negative number. A wrongly picked day leaves both times of day looking right while the record is 24 hours too long. A single line with the length makes such a slip visible before saving.

I put this in a label of its own rather than appending it to the text of the end button. The button text is a plain statement of one moment, and existing tests probably compare it literally. A separate muted `TokenLabel` directly below the two buttons leaves both texts as they are, and it can wrap when the dialog is narrow. It gets an object name like the other widgets here, so a test can reach it.

The label needs new content whenever a time changes, and `showTimes()` already runs at the end of the constructor and is the function that writes both button texts. Updating the label there keeps all three texts in step. The class declaration has no member for the label, and I want this to stay inside the implementation file, so `showTimes()` looks it up with `findChild` by its name. The name sits in one constant used for both the creation and the lookup, so the two cannot drift apart. The lookup is cheap for a form with a handful of children.

The break is the other input, and it lives in the text field until it is read. `AppTextField` emits `changed` after a user edit, so connecting that signal to `showTimes()` is enough to follow the typing. It rewrites the two button texts with the same values, which is harmless, and it saves a second update path. `setText` on the field is documented as the program's own change and emits nothing. The break's initial text is therefore covered by the constructor's own call to `showTimes()`, not by the signal.

The calculation goes into a free function in the anonymous namespace that takes the two moments and the break text and returns the finished line. It uses `start.secsTo(end) / 60`, so the length is the time elapsed between the two instants. Full dates are included, which makes a record over midnight come out right. If the zone changes its offset in between, the result is still the real time worked rather than the difference on the clock.

For the break I reuse `wholeMinutes`, which is also what the break field's validator asks. It returns nothing for texts such as "" or "5a", and a half-typed value is normal while someone is editing. In that case the line shows only the full length and leaves any complaint to the validator. `wholeMinutes` also accepts a sign, so "-5" is a readable number. Subtracting it would make the time without the break longer than the record, so a break of zero or less also yields only the full length.

Take a record from 09:00 to 17:30 on the same day with a break of 30. At present the form shows the two moments and the "30", and nothing else about the length. With the new line it also reads "Süre: 8 saat 30 dakika, mola hariç 8 saat". If the user clears the break field, the line shrinks to "Süre: 8 saat 30 dakika", and typing 45 turns it into "Süre: 8 saat 30 dakika, mola hariç 7 saat 45 dakika".

Take next a record from 09:00 to 10:00 with a break of 90. The break validator only asks whether the text is a whole number, so 90 passes it and nothing on the form hints at the contradiction. The line now says "Süre: 1 saat (mola süreden uzun)". I keep this as a remark and do not turn it into a refusal, because refusing would change which records can be saved, and that is a separate decision. A break exactly as long as the record is not longer than it, so it reads "mola hariç 0 dakika".

While a record is being moved to another day, the start can temporarily lie after the end. There is no sensible length then, so the line shows "Süre: —", the same dash that the date formats use for a missing value. The condition is `end <= start`, so equal moments get the dash as well. I don't put the rule's full sentence into this line, because the intermediate state is normal and an early scolding would be noise. Saving is probably where that rule is reported, and it stays untouched.

Very long records are shown in hours as well, so three full days read "72 saat". I considered adding days, but a day could mean 24 hours or a working day, and for leave the two differ. Hours and minutes are unambiguous and fit shifts and overtime, where the length matters most. A zero part is left out, so 45 minutes read "45 dakika" and eight hours read "8 saat".

A test should open the form and check the line for a same-day record with a break, then call `setEnd` with 06:00 on the following day for a 22:00 start and expect eight hours. It should edit the break through the field's editor, since `setText` does not emit `changed`, and cover a cleared text and a break longer than the record. It should also set the end equal to the start and expect the dash. Finally, the two button texts should still be exactly what they are today.

@@ -3,7 +3,8 @@
  * record's kind, status, start and end into members, which the dropdowns and pickers then
  * overwrite, while title, place, break and notes stay in their text fields until they are read.
  * save() hands over to the FormSubmission, whose callback request() checks the input and builds
- * the edit from both sources. showCalendarEventForm() wraps the form in a modal and reduces its
+ * the edit from both sources. A line under the two times tells how long the record is, with and
+ * without its break; it only informs. showCalendarEventForm() wraps the form in a modal and reduces its
  * outcome to a bool.
  */
 #include "features/tenant/staff_calendar/presentation/calendar_event_form.h"
@@ -46,6 +47,41 @@
     return eventFormRules::wholeMinutes(text)
                ? std::nullopt
                : std::optional(eventFormRules::kMinutesRequired.toString());
+}
+
+// The constructor names the label with it and showTimes() finds the label by it.
+constexpr QStringView kCalendarEventDurationName = u"calendarDurationLabel";
+
+// "8 saat", "45 dakika" or "7 saat 30 dakika": a part that is zero is left out, except that no
+// time at all reads "0 dakika". Days are not split off, since a day of leave is not 24 hours.
+QString calendarEventHours(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QString::number(rest) + u" dakika"_s;
+    if (rest == 0)
+        return QString::number(hours) + u" saat"_s;
+    return QString::number(hours) + u" saat "_s + QString::number(rest) + u" dakika"_s;
+}
+
+// The line under the two times. The length is the time that passes between the two moments, so a
+// record over midnight counts by its full dates. A break that cannot be read (yet), or one that
+// takes nothing away, leaves only the full length.
+QString calendarEventDurationText(const QDateTime& start, const QDateTime& end,
+                                  const QString& breakText)
+{
+    // A usual state while both ends are being moved, so it gets a dash and no error.
+    if (end <= start)
+        return u"Süre: —"_s;
+    const qint64 length = start.secsTo(end) / 60;
+    const QString whole = u"Süre: "_s + calendarEventHours(length);
+    const std::optional<int> pause = eventFormRules::wholeMinutes(breakText);
+    if (!pause || *pause <= 0)
+        return whole;
+    if (*pause > length)
+        return whole + u" (mola süreden uzun)"_s;
+    return whole + u", mola hariç "_s + calendarEventHours(length - *pause);
 }
 
 } // namespace
@@ -99,6 +135,10 @@
     m_endButton->setObjectName(u"calendarEndButton"_s);
     m_endButton->setIconName(u"event_available"_s);
     connect(m_endButton, &TextButton::clicked, this, [this] { pick(false); });
+    auto* duration =
+        new TokenLabel(QString(), TokenLabel::Role::Muted, 12.5, QFont::Normal, this);
+    duration->setObjectName(kCalendarEventDurationName.toString());
+    duration->setWordWrap(true);
     // A record without a place starts with empty text. From then on the field's text is what
     // counts, and request() passes it on as it is.
     m_location = makeFormField({.name = u"calendarLocationField"_s,
@@ -113,6 +153,8 @@
                                         .validator = &calendarEventBreakRule},
                              .text = QString::number(m_event.breakMinutes)},
                             this);
+    // The length without the break follows the typing.
+    connect(m_break, &AppTextField::changed, this, [this] { showTimes(); });
     m_notes = makeFormField(
         {.name = u"calendarNotesField"_s,
          .config = {.label = u"Açıklama (özel sağlık bilgisi yazmayın)"_s, .maxLines = 2},
@@ -131,11 +173,12 @@
 
     for (QWidget* widget :
          std::initializer_list<QWidget*>{m_kindField, m_title, m_startButton, m_endButton,
-                                         m_location, m_break, m_notes, m_statusField, note})
+                                         duration, m_location, m_break, m_notes, m_statusField,
+                                         note})
         column->addWidget(widget);
     column->addWidget(m_submission->errorLine());
-    // The start and end buttons and the status list were created empty; these two calls give them
-    // their first content.
+    // The start and end buttons, the line with the length and the status list were created empty;
+    // these two calls give them their first content.
     showStatuses();
     showTimes();
 }
@@ -177,6 +220,9 @@
 {
     m_startButton->setText(u"Başlangıç: "_s + formatDayTime(m_start));
     m_endButton->setText(u"Bitiş: "_s + formatDayTime(m_end));
+    // The break counts as it stands in its field now, not as the record came with it.
+    findChild<TokenLabel*>(kCalendarEventDurationName.toString())
+        ->setText(calendarEventDurationText(m_start, m_end, m_break->text()));
 }
 
 // One picker flow serves both ends, told apart by the flag. The repository's zone is passed along
